A page embedded in a `WebView` reaches the host only through handlers registered under the exact name it calls, and any other call is silently dropped. A page that sends a family of calls needs one registration per name. Let `addHostHandler` accept a name ending with `*`, such as `player.*` or plain `*`, to take the calls that begin with the text before the `*`. Such a handler receives the called name first, then the page's arguments. An exact name wins over a group, and a longer group over a shorter one. Existing names ending with `*` take on this meaning too.

`addHostHandler` stores each handler in `m_hostHandlers` under the name it is given, and `deliverHostCall` looks a call up with `constFind(name)`. If nothing is stored under that exact text, the function returns and the call is gone. That suits a page with two or three fixed calls. It is awkward for a page whose script sends a family of related calls, because the host has to repeat a registration for each name and gets no sign of a name it forgot.

The program already shows the pattern on a small scale: the player bridge of the online class registers `pos`, `state` and `ended` one after another on the same view. Those registrations have to keep working exactly as they do, so whatever I add must leave an exact name with its current priority and its current argument list.

The signature of `addHostHandler` is fixed by its declaration, which other code compiles against, so the request for a group has to travel in the name. A trailing `*` is a familiar convention for this, and it needs no new member: the group is stored in the same hash under its full text, including the mark. Registering `player.*` a second time therefore replaces the first handler, just as it does for an ordinary name, and `hostHandlersChanged()` still runs after the insertion.

A group handler serves several calls, so it must learn which one arrived, and `HostHandler` takes nothing but a `QVariantList`. I put the called name in front of the page's own arguments. I pass the full name and not just the part after the prefix, because the same callable can then be registered for two groups and still tell their calls apart. Ordinary handlers get the list untouched, since an extra first element would shift every index they read.

Take a view with one handler under `player.*` and a page that calls `player.seek` with the single argument 12.5. Under the present lines, `constFind("player.seek")` gives `constEnd()` and the call is dropped. Under the new lines the exact lookup fails as well, but the search over the groups finds that `player.seek` starts with `player.`, and the handler receives a list of two values, `player.seek` and 12.5. If the view has a handler for `pos` and another for `*`, a call of `pos` with 3.0 still goes to the `pos` handler with just 3.0, as it does today.

When several groups cover a name, the longest one should win, so that `player.*` can refine a general `*`. `QHash` has no useful order, so the search has to compare lengths and cannot take the first match. There can be no tie: two groups of equal length that both cover the same name must have the same prefix, and then they are the same key. The result therefore does not depend on the iteration order.

I considered shortening the called name one character at a time and looking up each prefix followed by `*`. That would do work in proportion to the length of a string the page chooses, and would build a temporary string at each step. Walking the registered handlers once is bounded by what the host added, which is probably a handful of entries, and it runs only when the exact lookup has found nothing or is skipped because the called name itself ends with `*`.

An empty `std::function` is worth keeping in mind. Today `deliverHostCall` returns when the handler found is empty, so a name with an empty handler is simply silent. I keep that check after the new lookup and do not fall through to the next wider group. This gives the host a useful tool: with a handler under `*` and an empty one under `debug.*`, calls such as `debug.trace` are dropped while the rest still arrive. An empty handler under an exact name silences that one call in the same way.

One existing behaviour does change. A handler registered as `a*` today answers only a call literally named `a*`, and gets the bare arguments. From now on it is a group handler, so that literal call also carries its name in front. To make this consistent, the lookup skips the exact step when the called name itself ends with the mark. Otherwise a literal call of `a*` would stop at the `a*` handler even when a longer group such as `a**` also covers it. The callers I know of use plain names without a `*`, so they should not notice.

The origin check stays ahead of the lookup, so a group handler, including plain `*`, is reached under the same condition as an ordinary one. The handler is also still copied before it runs. The iterator is a new point of care here: I need its key to decide which argument layout to use, and a handler may call `addHostHandler` and disturb the hash. The key must therefore be read before the handler is called, and the iterator must not be touched afterwards. A null called name is another small trap, because `startsWith` can answer false for a null string even when the prefix is empty, so I test the empty prefix separately.

Tests should pin down that `player.*` receives `player.seek` with the name first, that `pos` keeps its plain arguments next to a `*` handler, and that the longer of two matching groups is chosen whichever was added first. They should also check that a call outside every group is still dropped, that an empty handler under `debug.*` silences its calls despite a `*` handler, and that a group handler replacing itself during its own call finishes safely.

@@ -18,7 +18,27 @@
 #include "engine/plugins/url_launcher.h"
 #include "engine/plugins/volume_control.h"
 
+#include <QChar>
+#include <QHash>
+#include <QString>
+#include <QStringView>
+#include <QVariant>
+#include <QVariantList>
+
 namespace engine {
+
+namespace {
+
+// A host handler whose name ends with this mark serves a group: "player.*" takes the calls that
+// begin with "player.", and "*" alone takes any call. It gets the called name as its first
+// argument, followed by the page's own arguments.
+constexpr QLatin1Char kGroupMark('*');
+
+bool isGroupName(const QString& name) {
+  return name.endsWith(kGroupMark);
+}
+
+}  // namespace
 
 // Keep these definitions out of the headers. With inline destructors, separately built modules
 // could each carry their own copy of an interface's type information, and the dynamic_cast in
@@ -55,6 +75,9 @@
 void WebView::addHostHandler(const QString& name, HostHandler handler) {
   // Inserting under an existing name overwrites the old handler. The hook runs after every
   // insertion, replacements included, so an override finds the new handler already stored.
+  // A group is stored under its full name, mark included, so adding it again replaces it as well.
+  // An empty handler is stored too: it silences its name or group, even when a wider group would
+  // take the call.
   m_hostHandlers.insert(name, std::move(handler));
   hostHandlersChanged();
 }
@@ -84,16 +107,50 @@
   return m_origin.isEmpty() || sameOrigin(url, m_origin);
 }
 
+namespace {
+
+using HostHandlers = QHash<QString, WebView::HostHandler>;
+
+// The entry that serves a call of `name`: the one of exactly this name, else the group with the
+// longest matching prefix, else the end.
+HostHandlers::const_iterator findHostHandler(const HostHandlers& handlers, const QString& name) {
+  // A called name that looks like a group is matched as a group call below, so that a group handler
+  // always finds the called name in front of the arguments.
+  if (!isGroupName(name)) {
+    const auto exact = handlers.constFind(name);
+    if (exact != handlers.constEnd()) return exact;
+  }
+  // Two matching groups of equal length would have the same name, so the hash's order does not matter.
+  auto best = handlers.constEnd();
+  for (auto it = handlers.constBegin(); it != handlers.constEnd(); ++it) {
+    if (!isGroupName(it.key())) continue;
+    const QStringView prefix = QStringView(it.key()).chopped(1);
+    // The empty prefix is tested by itself: startsWith() may deny it for a null name.
+    if (!prefix.isEmpty() && !name.startsWith(prefix)) continue;
+    if (best == handlers.constEnd() || it.key().size() > best.key().size()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
+
 void WebView::deliverHostCall(const QString& name, const QVariantList& arguments) {
   // An unset origin blocks calls here, although mayShowInMainFrame() then allows every page. url()
   // is read at delivery, so the page shown at that moment decides.
   if (m_origin.isEmpty() || !sameOrigin(url(), m_origin)) return;
-  const auto it = m_hostHandlers.constFind(name);
+  const auto it = findHostHandler(m_hostHandlers, name);
   if (it == m_hostHandlers.constEnd() || !*it) return;
   // Calling through the copy keeps the callable and its captures alive if addHostHandler()
   // overwrites or moves the stored one during the call.
   const HostHandler handler = *it;  // a handler may replace itself
-  handler(arguments);
+  // The key is read before the call, as the handler may change the hash and so invalidate `it`.
+  if (!isGroupName(it.key())) {
+    handler(arguments);
+    return;
+  }
+  QVariantList namedArguments = arguments;
+  namedArguments.prepend(QVariant(name));
+  handler(namedArguments);
 }
 
 }  // namespace engine
